Mapping huge-page blocks wastes address space and system calls. Each request asks for one huge page more than it needs and trims the surplus. When the enlarged range starts aligned, that leaves a huge-page-sized gap above the block, so slabs mapped one after another stay separate kernel mappings. Blocks should lie directly against each other where the system allows it, and the usual request should need no trimming. Alignment must stay guaranteed. If the system refuses to unmap a block or the cut-off tail of a shrunk one, the physical memory should still be given back.

The helper `mapAligned` has one strategy. It maps `size + kHugePageSize` bytes, rounds the start up to a huge page boundary, and unmaps what lies before and after the aligned part. This always yields an aligned block, but it never checks whether a request for exactly `size` bytes would have landed aligned anyway. Every call therefore pays for one `mmap` and at least one `munmap`, and for two `munmap` calls when the start is misaligned.

The less obvious cost is where the block ends up. Linux normally searches for free addresses from the top down, so a mapping tends to land right below an earlier one. If that earlier block is aligned, the enlarged range starts aligned too, because its length is a multiple of the huge page size. Rounding up then changes nothing, the block takes the lowest part of the range, and the whole surplus huge page is trimmed from the end. That leaves a gap of exactly `kHugePageSize` between the two blocks.

Concrete addresses make this clear. Suppose the free area ends at 0x7f0001000000 and the request is for 2 MB. The present code maps 4 MB from 0x7f0000c00000, finds that address aligned, and unmaps the upper 2 MB from 0x7f0000e00000. The next 2 MB request asks for 4 MB again, which does not fit into that gap, so it is likely to land at 0x7f0000800000 with another 2 MB gap above it. The text pane model maps its slabs one huge page at a time, so it probably meets this pattern whenever a document needs many slabs.

Each of those blocks is a separate mapping in the kernel's books, because mappings with a gap between them cannot be merged. The kernel limits the number of mappings per process, and it has to search them on page faults. Anonymous blocks that touch and have the same flags can often share one mapping, so closing the gaps helps with both.

I therefore let `mapAligned` ask for the exact size first and keep the result if it is aligned. With the addresses above, the first request returns 0x7f0000e00000 and the second returns 0x7f0000c00000, so the blocks touch. Each takes a single `mmap` inside `mapAligned`. No record of earlier addresses is needed, because the kernel's own placement does the packing.

The exact request can also come back misaligned, typically after a smaller mapping has been placed in between. Suppose the free area ends at 0x7f0000ffd000. A 2 MB request then lands at 0x7f0000dfd000. I unmap it and try once more with the boundary below, 0x7f0000c00000, as the hint. That range is the first 0x3000 bytes of the one just released plus the space right below it, so it is usually free. The present code arrives at the same address by mapping from 0x7f0000bfd000 and trimming 0x3000 bytes in front and 0x1fd000 bytes behind.

The hint is passed without `MAP_FIXED`, and that matters. Another thread may map something into the range between the two calls, and `MAP_FIXED` would silently replace that mapping. With a plain hint, the kernel picks another address instead, and the alignment check runs on whatever it returns. After two misaligned results, the code falls back to the enlarged mapping, which cannot miss. That worst case costs more system calls than today, but it should be rare enough for the common case to outweigh it.

The fallback moves into `mapTrimmed` with one difference: it takes the last aligned position in the enlarged range rather than the first. When the start is misaligned, both choices give the same address. When the start is aligned, the block moves up by one huge page, the surplus is trimmed from the front, and the block touches whatever lies above the range. The distance from `start` to `aligned` is then always greater than zero, so the front trim needs no condition, while the tail trim keeps its check.

I considered keeping a pool of slabs or reserving one large range to carve blocks from. Either would give dense packing, but both need bookkeeping about who owns which part. `UnmapHugePages` receives only an address and a byte count, so that state would have to live in globals with locking. Letting the kernel place exact-size mappings gives most of the benefit without any state.

Packing has a consequence for release. If a block sits in the middle of a shared mapping, unmapping it splits that mapping in two, and `munmap` can fail when the process is at its mapping limit. `UnmapHugePages` ignores the result of `munmap`, as does the shrinking branch of `ResizeHugePageBlock`, so the pages would stay resident with nobody left to free them. The `release` helper reacts to such a failure with `MADV_DONTNEED`, which needs no split. The address range stays occupied in that case, but the physical memory goes back. `UnmapHugePages` remains `noexcept` and still does nothing for a null pointer.

Growth is affected slightly. `growMapped` first tries `mremap` without permission to move, and that succeeds only when the space behind the block is free. The old gaps sometimes allowed growth by one huge page, whereas a packed block will more often have to move. I accept this, because a move transfers page tables rather than bytes, and `HugePageVector` at least doubles its capacity when it outgrows it, so such moves are few. The target still comes from `mapAligned`, so it is aligned and huge pages can follow. I only adjust the comment there, so that a reader expects the move to be the normal case.

Two boundaries deserve care. A request of zero bytes makes the exact `mmap` fail with `EINVAL`, whereas the enlarged mapping accepts it today. For that reason a failed exact attempt leaves the loop instead of throwing, and `mapTrimmed` decides whether the call throws `std::bad_alloc`. Genuine exhaustion therefore still surfaces as the same exception, raised in the same place. The other boundary is the protection argument, which has to reach both kinds of attempt, since `growMapped` reserves its target with `PROT_NONE`.

A test should pin down the promises and leave the placement alone, since the kernel is free to choose addresses. It can map several blocks of one and of several huge pages, check that each address is a multiple of `kHugePageSize`, fill each with its own pattern, and verify that no block disturbs another. Unmapping a middle block and checking that its neighbours keep their contents covers the split of a shared mapping. Shrinking and growing a block between two others should preserve the kept bytes. The refusal at the mapping limit depends on system settings, so I would check that path by review rather than in a unit test.

@@ -17,8 +17,25 @@
     return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
-// Maps `size` bytes (whole huge pages) at an address aligned to a huge page.
-void* mapAligned(std::size_t size, int protection) {
+// The start of the huge page that `address` lies in.
+std::uintptr_t hugePageStart(std::uintptr_t address) {
+    return address / kHugePageSize * kHugePageSize;
+}
+
+// Gives `size` bytes (whole huge pages) of a block back to the system.
+void release(void* memory, std::size_t size) noexcept {
+    if (::munmap(memory, size) == 0) {
+        return;
+    }
+    // Blocks that touch can share one kernel mapping, and cutting a piece out of its middle
+    // leaves two. At its limit of mappings the system refuses that: the addresses stay taken
+    // then, but the pages behind them still go back.
+    ::madvise(memory, size, MADV_DONTNEED);
+}
+
+// Maps `size` bytes (whole huge pages) at an aligned address wherever there is room for one huge
+// page more. Throws std::bad_alloc when there is none.
+void* mapTrimmed(std::size_t size, int protection) {
     // mmap only promises page alignment: map one huge page more and trim both ends.
     const std::size_t span = size + kHugePageSize;
     void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -26,15 +43,38 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    if (aligned > start) {
-        ::munmap(raw, aligned - start);
-    }
+    // Take the last aligned address that fits, to leave the smallest gap to what lies above.
+    const std::uintptr_t aligned = hugePageStart(start + kHugePageSize);
+    ::munmap(raw, aligned - start);
     const std::size_t tail = start + span - (aligned + size);
     if (tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     }
     return reinterpret_cast<void*>(aligned);
+}
+
+// Maps `size` bytes (whole huge pages) at an address aligned to a huge page, if possible right
+// against the block mapped before.
+void* mapAligned(std::size_t size, int protection) {
+    // The system tends to place a mapping right below an earlier one. Below an aligned block the
+    // exact size therefore lands aligned as well, with no gap in between and nothing to trim.
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* memory = ::mmap(hint, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            break;
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(memory);
+        const std::uintptr_t aligned = hugePageStart(start);
+        if (aligned == start) {
+            return memory;
+        }
+        // Something smaller got in between: ask for the boundary below. This is only a hint, as
+        // another thread may take that range first.
+        ::munmap(memory, size);
+        hint = reinterpret_cast<void*>(aligned);
+    }
+    return mapTrimmed(size, protection);
 }
 
 // Grows a mapped block to `newSize` (whole huge pages) by moving its pages, not its bytes.
@@ -43,7 +83,8 @@
         ::madvise(block, newSize, MADV_HUGEPAGE);
         return block;
     }
-    // Nothing free behind it: move it to a fresh aligned range, where huge pages can follow.
+    // Nothing free behind it, as is usual for blocks packed against each other: move it to a
+    // fresh aligned range, where huge pages can follow.
     void* target = mapAligned(newSize, PROT_NONE);
     void* moved = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
@@ -71,13 +112,14 @@
     void* memory = mapAligned(size, PROT_READ | PROT_WRITE);
     // Where transparent huge pages are only given on request, one fault then fills 2 MB instead
     // of 512 faults filling 4 KB each. Without them the advice fails and plain pages serve.
+    // Blocks that touch can share one kernel mapping once they have the same advice.
     ::madvise(memory, size, MADV_HUGEPAGE);
     return memory;
 }
 
 void UnmapHugePages(void* memory, std::size_t bytes) noexcept {
     if (memory != nullptr) {
-        ::munmap(memory, roundedUp(bytes));
+        release(memory, roundedUp(bytes));
     }
 }
 
@@ -106,7 +148,7 @@
             return growMapped(block, oldSize, newSize);
         }
         if (newSize < oldSize) {
-            ::munmap(static_cast<char*>(block) + newSize, oldSize - newSize);
+            release(static_cast<char*>(block) + newSize, oldSize - newSize);
         }
         return block;
     }
